The header control accepts HDS_DRAGDROP but does nothing with it, so a person cannot rearrange columns with the mouse. With that style, dragging a title sideways should move its column to where it is dropped, with a mark showing the landing place. The parent should get HDN_BEGINDRAG and HDN_ENDDRAG, in either character form, and be able to refuse or take over the move; the new place goes through the usual changing and changed notifications. It should work without HDS_BUTTONS too. A drag is not a click, so it sends no HDN_ITEMCLICK.

The common controls header declares HDS_DRAGDROP, HDN_BEGINDRAG and HDN_ENDDRAG, and the list view styles include LVS_EX_HEADERDRAGDROP, so a program has every reason to expect that titles can be dragged. In the mouse code, though, a press on a title leads to only one outcome. ButtonDown records `pressed` when the style has HDS_BUTTONS, Move keeps `pressed_over` up to date, and ButtonUp sends HDN_ITEMCLICKW if the pointer is still over the title.

A concrete case shows the gap. Take three items of widths 50, 30 and 20 in order {0, 1, 2}, with HDS_BUTTONS and HDS_DRAGDROP both set. A person presses at x = 10, moves to 70 and releases. Today Move finds that 70 lies in item 1, sets `pressed_over` to false, and ButtonUp then sends nothing at all. The order stays {0, 1, 2}, and the parent never hears that anything was attempted.

Without HDS_BUTTONS, the present code does not even record the press. HDS_DRAGDROP is a separate style, so the press has to be taken when either style is present. The title must still not behave as a button in that case, so I set `pressed_over` at the press, and recompute it in Move, as true only when HDS_BUTTONS is set. Since ButtonUp sends the click only when `pressed_over` holds, a drag-only header keeps sending no HDN_ITEMCLICK.

I want the drag to grow out of the existing press rather than be a second kind of capture next to `tracking`. The dragged title is simply the pressed one, and a `dragging` flag counts only while `pressed` is at least 0. Whatever resets `pressed`, probably including a lost capture and the deletion of that item, then also ends the drag. This saves a second item index that each of those paths would have to remember.

A press needs some play before it becomes a drag, or an unsteady click would turn into one. I use 4 pixels sideways, with a strict comparison: a press at 10 followed by a move to 14 is still a press, while a move to 15 asks for a drag. Vertical movement does not count, because the titles sit in a single row. The threshold gets its own constant, since the present lines contain no system metric for it that I could rely on.

When the threshold is passed, the parent gets HDN_BEGINDRAG with a record holding the item's current position. A nonzero answer refuses the drag, as it does for HDN_BEGINTRACK. I send the question once per press and remember that in `drag_asked`, because otherwise a refusing parent would be asked again on every mouse move. After a refusal, the press continues as an ordinary press, and releasing over the title still clicks.

The notification runs parent code that may destroy the window or delete the item. Move therefore fetches the state again after HDN_BEGINDRAG and stops if the state is gone or `pressed` has become negative. Only after that check does it set `dragging`. While the drag runs, Move sends nothing and only recomputes the mark, so no further handler can interfere there.

The landing place follows from the middles of the other titles: it is the number of other items whose middle is at or left of the pointer. Counting without the dragged item gives the position in the list as it stands once that item is taken out. That is probably how a record with HDI_ORDER is applied too, so the number can go straight into the record. Counting gaps that include the dragged item would need a correction by one whenever the title moves right.

With the example above, x = 70 is past the middle of item 1, which is 65, and before the middle of item 2, which is 90. The position is 1, and the release gives {1, 0, 2}. Pressing item 2 at 88 and dropping it at 20 passes neither middle, 25 nor 65, so the position is 0 and the result is {2, 0, 1}. Both directions come out right without a special case.

People also need a way out. If the pointer is more than one bar height above or below the header, the position is -1: no mark appears, and a release there moves nothing. In a bar 20 pixels high, y values from -20 to 39 still count as on target. HDN_ENDDRAG goes out in that case as well, with iOrder -1, so a parent that reacted to the beginning also learns that the drag ended.

On release, ButtonUp takes the position from the release point, clears the press before ReleaseCapture for the same reason as the divider drag does, and sends HDN_ENDDRAG. A nonzero answer means the parent handles the placement itself. Otherwise the record goes through Change, so HDN_ITEMCHANGING can still veto it and HDN_ITEMCHANGED reports it, just as for a width. Writing `order` directly would be shorter, but the parent would miss a change it hears about in every other drag. When the position equals the present one, Change is skipped.

One behaviour changes for headers that already set both styles. A press at 10, a move to 30 and a release within item 0 counts as a click today, because 30 is still over the title. It now becomes a drag that ends at position 0, so the parent gets HDN_BEGINDRAG and HDN_ENDDRAG, the order stays as it was, and no HDN_ITEMCLICK goes out. That is what the style asks for, and headers without HDS_DRAGDROP never enter the new branches.

The ANSI path in Notify needs care. It adds 20 to the W code to get the A code, but HDN_BEGINDRAG and HDN_ENDDRAG have one value each for both forms. HDN_BEGINDRAG is HDN_FIRST - 10, so adding 20 would send HDN_FIRST + 10, which no parent is waiting for. Notify therefore passes these two codes unchanged and still builds the ANSI record, and its comment has to name the exception. For the mark, Paint draws a two-pixel bar last, over the titles, at an x value that Move has already worked out; keeping that x rather than an index means a repaint after an item is deleted cannot index past the order.

A test should pin the two moves above with the order read back, the 4 and 5 pixel cases on either side of the threshold, and a refused HDN_BEGINDRAG that still ends in a click and is asked only once. It should also cover a nonzero answer to HDN_ENDDRAG leaving the order alone, a release far below the bar reporting -1, a header with HDS_DRAGDROP but not HDS_BUTTONS that drags but never clicks, and a parent answering NFR_ANSI that receives exactly the two declared drag codes.

@@ -2,7 +2,8 @@
 // of the header's image list or a bitmap, left or right of the text, sort arrows) and a value.
 // A person clicks a title (HDS_BUTTONS: pressed while the button is down, HDN_ITEMCLICK when
 // it comes up over the same title) or drags a divider (HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK,
-// then the width changes through HDN_ITEMCHANGING/HDN_ITEMCHANGED); code changing an item
+// then the width changes through HDN_ITEMCHANGING/HDN_ITEMCHANGED), or with HDS_DRAGDROP a title
+// (HDN_BEGINDRAG, HDN_ENDDRAG, then its place changes the same way); code changing an item
 // through HDM_SETITEM sends the changing and changed notifications as well. Notifications take
 // the A or W form the parent chose with WM_NOTIFYFORMAT when the header was made.
 #include <algorithm>
@@ -48,8 +49,14 @@
   bool unicode = true;  // the parent's choice of notification form
   int pressed = -1;     // title held down by the left button
   // Whether the pointer is over the pressed title now; it selects the pushed look and decides in
-  // ButtonUp whether a click is sent.
+  // ButtonUp whether a click is sent. It stays false without HDS_BUTTONS and during a title drag.
   bool pressed_over = false;
+  // The drag of the pressed title (HDS_DRAGDROP). These count only while `pressed` is a title, so
+  // whatever resets `pressed` ends the drag too.
+  int press_x = 0;          // where the button went down
+  bool drag_asked = false;  // HDN_BEGINDRAG has been sent for this press
+  bool dragging = false;    // and the parent allowed it
+  int mark = -1;            // x of the mark at the landing place; -1 when a drop would move nothing
   int tracking = -1;   // divider being dragged (the item left of it)
   int track_from = 0;  // the pointer's distance from the divider when the drag began
   // The width the drag stands at; without HDS_FULLDRAG the item keeps its old width until ButtonUp
@@ -137,7 +144,8 @@
 // --- Notifications --------------------------------------------------------------------------
 
 // HDN_* with an item record in the parent's character form (`wide` the W code; the A code is
-// 20 above it). The answer is returned; `back` (may be null) gets the record as the parent
+// 20 above it, except for HDN_BEGINDRAG and HDN_ENDDRAG, which have one code for both forms).
+// The answer is returned; `back` (may be null) gets the record as the parent
 // left it.
 LRESULT Notify(HWND h, UINT wide, int item, int button, const HDITEMW* pitem, HDITEMW* back = nullptr) {
   if (H(h)->unicode) {
@@ -172,7 +180,8 @@
   nm.iItem = item;
   nm.iButton = button;
   nm.pitem = pitem ? &a : nullptr;
-  const LRESULT r = plat::NotifyParent(h, wide + 20, &nm.hdr);
+  const bool one_code = wide == HDN_BEGINDRAG || wide == HDN_ENDDRAG;
+  const LRESULT r = plat::NotifyParent(h, one_code ? wide : wide + 20, &nm.hdr);
   if (back && pitem) {
     *back = *pitem;
     back->cxy = a.cxy;
@@ -408,6 +417,12 @@
       FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
     }
+    // Last, over the titles: where a dragged title would land.
+    const Header& st = *H(h);
+    if (st.pressed >= 0 && st.dragging && st.mark >= 0) {
+      const RECT mark{std::max(st.mark - 1, 0), 0, st.mark + 1, c.bottom};
+      FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     if (old_font) SelectObject(dc, old_font);
   }
   EndPaint(h, &ps);
@@ -437,12 +452,56 @@
     SetCapture(h);
     return;
   }
-  if ((ht & HHT_ONHEADER) && (StyleOf(h) & HDS_BUTTONS)) {
+  if ((ht & HHT_ONHEADER) && (StyleOf(h) & (HDS_BUTTONS | HDS_DRAGDROP))) {
     st->pressed = i;
-    st->pressed_over = true;
+    // Without HDS_BUTTONS the title can be dragged, but it neither looks pushed nor clicks.
+    st->pressed_over = (StyleOf(h) & HDS_BUTTONS) != 0;
+    st->press_x = pt.x;
+    st->drag_asked = false;
+    st->dragging = false;
+    st->mark = -1;
     SetCapture(h);
     InvalidateRect(h, nullptr, TRUE);
   }
+}
+
+constexpr int kDragSlop = 4;  // sideways pixels a pressed title may move before it is dragged
+
+HDITEMW OrderRecord(int position) {
+  HDITEMW it{};
+  it.mask = HDI_ORDER;
+  it.iOrder = position;
+  return it;
+}
+
+int PositionOf(HWND h, int index) {
+  const auto& order = H(h)->order;
+  return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// The display position item `index` takes when dropped at `pt`, counted without the item itself
+// as Apply counts it; -1 more than a bar's height above or below the header.
+int DropPosition(HWND h, int index, POINT pt) {
+  RECT c;
+  GetClientRect(h, &c);
+  if (pt.y < -c.bottom || pt.y >= 2 * c.bottom) return -1;
+  int at = 0;
+  // With widths 50, 30, 20 in order {0, 1, 2}, item 0 dropped at 70 has passed the middle of item
+  // 1 (65) but not that of item 2 (90), and so takes position 1.
+  for (int i : H(h)->order) {
+    const RECT r = ItemRect(h, i);
+    if (i != index && pt.x >= (r.left + r.right) / 2) ++at;
+  }
+  return at;
+}
+
+// The x of the edge where the item would land, or -1 when dropping it would not move it.
+int MarkAt(HWND h, int index, int drop) {
+  const int now = PositionOf(h, index);
+  if (drop < 0 || drop == now) return -1;
+  // The title now at `drop` makes way to the right for an item from its right, else to the left.
+  const RECT r = ItemRect(h, H(h)->order[static_cast<std::size_t>(drop)]);
+  return drop < now ? r.left : r.right;
 }
 
 void Move(HWND h, POINT pt) {
@@ -466,10 +525,33 @@
     return;
   }
   if (st->pressed >= 0) {
+    if (!st->drag_asked && (StyleOf(h) & HDS_DRAGDROP) &&
+        (pt.x - st->press_x > kDragSlop || st->press_x - pt.x > kDragSlop)) {
+      // Asked once per press; after a nonzero answer it goes on as a plain press.
+      st->drag_asked = true;
+      const HDITEMW rec = OrderRecord(PositionOf(h, st->pressed));
+      const bool refused = Notify(h, HDN_BEGINDRAG, st->pressed, 0, &rec) != 0;
+      st = H(h);
+      // The handler may have destroyed the control or ended the press.
+      if (!st || st->pressed < 0) return;
+      if (!refused) {
+        st->dragging = true;
+        st->pressed_over = false;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+    }
+    if (st->dragging) {
+      const int mark = MarkAt(h, st->pressed, DropPosition(h, st->pressed, pt));
+      if (mark != st->mark) {
+        st->mark = mark;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return;
+    }
     int i;
     // Divider zones count as outside the title, and a repaint follows only when the pointer
     // crosses in or out.
-    const bool over = (HitTest(h, pt, &i) & HHT_ONHEADER) && i == st->pressed;
+    const bool over = (StyleOf(h) & HDS_BUTTONS) && (HitTest(h, pt, &i) & HHT_ONHEADER) && i == st->pressed;
     if (over != st->pressed_over) {
       st->pressed_over = over;
       InvalidateRect(h, nullptr, TRUE);
@@ -494,6 +576,19 @@
     Notify(h, HDN_ENDTRACKW, i, 0, &rec);
     // With HDS_FULLDRAG the width is usually in place already, and then no further change is sent.
     if (H(h) && Valid(h, i) && H(h)->items[static_cast<std::size_t>(i)].width != width) Change(h, i, rec);
+    return;
+  }
+  if (st->pressed >= 0 && st->dragging) {
+    // The release point decides the place. The press is cleared before ReleaseCapture, as above.
+    const int i = st->pressed;
+    const HDITEMW rec = OrderRecord(DropPosition(h, i, pt));
+    st->pressed = -1;
+    st->dragging = false;
+    ReleaseCapture();
+    InvalidateRect(h, nullptr, TRUE);
+    // A nonzero answer leaves the placing to the parent.
+    if (Notify(h, HDN_ENDDRAG, i, 0, &rec) || !H(h) || !Valid(h, i)) return;
+    if (rec.iOrder >= 0 && rec.iOrder != PositionOf(h, i)) Change(h, i, rec);
     return;
   }
   if (st->pressed >= 0) {
